`quorvin-ftp COMMAND --help` names the options a command takes, but nothing in the table's per-option help reaches that output. Someone who wants to know what a bracketed option does has to run the general `--help` and search the full list. The command's help should end with an `options:` section describing the options of the table that the command lists, including those already written into one of its usage forms. Alternatives should share a line and their description, as they do in the general usage. Commands without such options should print what they print today, and the general usage text should not change.

`CommandHelpText` builds its output from the usage lines followed by `command.help`, and then returns. The only thing it does with `command.options` is to look up each name with `FindOption` and put the label in brackets on the usage line. The `help` field of the `OptionRow` it has just found is never read there. A user therefore sees that an option exists and what its argument is called, but not what it does, unless the author of `command.help` happened to repeat it by hand.

Take a command `mirror` that lists `--include`, where the option has the argument `MASKS` and the help "take only these names". With the form `URL LOCALDIR`, the present output is `usage: quorvin-ftp [--include MASKS] mirror URL LOCALDIR`, then the command's own help, and nothing more. With the new lines, an `options:` heading follows, and below it comes `  --include MASKS` with "take only these names" starting at the help column. The label takes 17 characters including its two leading spaces, so 14 spaces of padding bring it to column 31.

The option table already holds the text I need, so the descriptions should come from there. Writing them into each command's `help` would create a second copy that can drift from the general usage. `appendEntry` already lays out a label and its help for both lists in `UsageText`, so using it here gives the command's section the same columns and the same treatment of multi-line help.

The part that needs care is the grouping of alternatives. A row with empty `help` is an alternative to the option before it and shares that option's line. `UsageText` handles this inline by appending the label to `options.back()` whenever the help is empty and the vector is not. That works because it walks every row, so the last entry always belongs to the same group as the row without help.

For a single command this assumption no longer holds. Suppose `--active` carries the help "data connection mode", `--passive` follows it with none, and a command lists only `--passive`. Skipping the rows the command does not take and then applying the present rule would either glue `--passive` onto some unrelated earlier option or give it an entry with no description. Both results would be misleading.

So I move the grouping into one function, `optionEntries`, which walks the whole table and remembers the help of the current group even when the row that carries it is skipped. A row with help starts a new group, and a flag records whether that group already has an entry. In the example, `--active` sets the group's help and is skipped, and `--passive` then gets its own entry reading "data connection mode". If the command lists both, the result is one entry labelled `--active | --passive`.

`UsageText` can use the same function by passing a null command, which means that no row is filtered out. The result has to be identical to today's. A row with help starts an entry, and a row without help joins the previous one. A first row without help still gets its own entry with empty help, because the group's help starts out empty and no entry exists yet. A second such row joins it, just as it does under the present condition. The heading and the loop that prints the entries stay as they are, since a structured binding works on a small struct as well as on a pair. `OptionEntry` replaces the pair, so `<utility>` has no remaining use here.

To decide whether a command takes a row, I compare each name in `command.options` with the row's `name` and its `alias`. `FindOption` is declared as accepting either, so a command that lists `--verbose` for a row named `-v` already gets its bracket today, and it should get its description too. I considered comparing the pointer from `FindOption` with the address of the row, but that relies on both functions handing out the same storage, which is probably true but unnecessary to depend on. A name that matches no row simply yields no entry, in line with the null check that guards the brackets.

Options that `formsShow` finds in a form are left out of the brackets so that the usage line does not repeat them. That reasoning does not carry over to the descriptions. Someone reading `-r URL LOCALDIR` needs to know what `-r` means at least as much as someone reading a bracketed option. The new section therefore does not consult `formsShow`, and I extend the comment beside the bracket loop so that the difference looks deliberate.

The section follows the order of the option table, whereas the brackets follow the order of `command.options`. Table order is what keeps alternatives next to each other, and it matches the general usage. Labels in the section include the alias, again as in the general usage, while the brackets keep the short form without it. When no row matches, I leave out the heading as well, so a command without options of its own prints exactly its usage lines and its help.

The caller in the dispatch code just prints the returned string, choosing between `CommandHelpText` and `UsageText`, so neither signature needs to change. Existing text keeps its position, because the section comes after `command.help`. What still has to be checked is whether some command's `help` already explains its options in prose, in which case that wording could be shortened later.

A test should pin down that a command with a listed option ends with the heading and that option's description, and that an option written into a form is described too. It should also check that a command with an empty `options` list has no `options:` heading. If the real table has a command that lists only an alternative, that case deserves a check that the shared description appears. The output of `UsageText` should be compared in full with its present text, since that is where the moved grouping could go wrong unnoticed.

@@ -4,7 +4,6 @@
 #include "OptionTable.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace qx::cli {
@@ -14,6 +13,12 @@
 // Help text starts at this column; labels too long to leave room before it push their help to the
 // next line.
 constexpr std::size_t kHelpColumn = 31;
+
+// One entry of an options list: an option with its alternatives, and the help they share.
+struct OptionEntry {
+    std::string label;
+    std::string_view help;
+};
 
 // "  WHAT", its help from the help column on, and the further lines of the help below that.
 void appendEntry(std::string& out, const std::string& what, std::string_view help) {
@@ -54,6 +59,41 @@
     return label;
 }
 
+// Whether the command lists the option as one of its own, by its name or its alias.
+bool takesOption(const CommandRow& command, const OptionRow& option) {
+    return std::ranges::any_of(command.options, [&option](std::string_view name) {
+        return name == option.name || (!option.alias.empty() && name == option.alias);
+    });
+}
+
+// The entries of an options list, in the order of the option table: those of the options the
+// command takes, or of every option when command is nullptr.
+std::vector<OptionEntry> optionEntries(const CommandRow* command) {
+    std::vector<OptionEntry> entries;
+    // Alternatives (rows without help) share the entry and the help of the option before them.
+    // The help is kept even when that option is left out: a command that takes only "--passive"
+    // of "--active | --passive" still gets the help, which stands in the row of "--active".
+    std::string_view groupHelp;
+    bool groupHasEntry = false;
+    for (const OptionRow& option : OptionTable()) {
+        if (!option.help.empty()) {
+            groupHelp = option.help;
+            groupHasEntry = false;
+        }
+        if (command != nullptr && !takesOption(*command, option)) {
+            continue;
+        }
+        // A helpless first row still gets its own entry, with empty help.
+        if (groupHasEntry) {
+            entries.back().label += " | " + optionLabel(option, true);
+        } else {
+            entries.push_back({optionLabel(option, true), groupHelp});
+            groupHasEntry = true;
+        }
+    }
+    return entries;
+}
+
 // Whether one of the command's forms names the option ("-r URL LOCALDIR", "[-r] URL...").
 bool formsShow(const CommandRow& command, std::string_view option) {
     // Only whole words count, bounded by the text's ends, a space or a bracket. In "--recursive",
@@ -83,17 +123,7 @@
                         form.summary);
         }
     }
-    // Alternatives (rows without help) share the line of the option before them.
-    std::vector<std::pair<std::string, std::string_view>> options;
-    for (const OptionRow& option : OptionTable()) {
-        // A row without help joins the previous label with " | "; a helpless first row still gets
-        // its own entry with empty help.
-        if (option.help.empty() && !options.empty()) {
-            options.back().first += " | " + optionLabel(option, true);
-        } else {
-            options.emplace_back(optionLabel(option, true), option.help);
-        }
-    }
+    const std::vector<OptionEntry> options = optionEntries(nullptr);
     out += "options:\n";
     for (const auto& [label, help] : options) {
         appendEntry(out, label, help);
@@ -106,7 +136,8 @@
 std::string CommandHelpText(const CommandRow& command) {
     std::string options;
     // Options already written into one of the command's forms are not repeated in brackets, and
-    // names FindOption does not know are skipped.
+    // names FindOption does not know are skipped. The options list at the end describes the
+    // options of the forms too.
     for (const std::string_view name : command.options) {
         const OptionRow* option = FindOption(name);
         if (option != nullptr && !formsShow(command, name)) {
@@ -122,6 +153,14 @@
         out.append(" ").append(form.arguments).push_back('\n');
     }
     out.append(command.help).push_back('\n');
+    // A command without options of its own gets no heading either.
+    const std::vector<OptionEntry> entries = optionEntries(&command);
+    if (!entries.empty()) {
+        out += "options:\n";
+        for (const auto& [label, help] : entries) {
+            appendEntry(out, label, help);
+        }
+    }
     return out;
 }
 
